The check of which lock marks the level chooser hides runs four saved-progress combinations inside a single test. They share one world, and the test has to wipe the preferences by hand between them. Each combination should run, be reported and be selectable separately, starting from clean state, with the same values and expectations as today. That way a failure points directly at the progress that caused it.

HidesTheLockMarksOfUnlockedLevels declares a local struct Case, loops over four values of it and rebuilds the scene for each one. Because all four passes belong to one TEST_F, the fixture is set up only once. The body therefore does work that belongs to the framework: Prefs::DeleteAll() removes what the previous pass saved, and SCOPED_TRACE labels the pass so that a failure can be traced to its numbers. The result is still one pass or fail for four independent situations, and a single combination cannot be run alone.

GoogleTest has value-parameterised tests for exactly this, and the file already gets that library through its fixture. I derive TemplateChooserLocks from TemplateChooser and WithParamInterface, so load(), locksShown() and the rest of the fixture stay usable, while the other tests keep the plain fixture and need no parameter. Four separate TEST_F functions would also isolate the cases, but they would repeat the same three expectations four times. The case struct moves to namespace scope, since the fixture, the test and the value list all need it, and it becomes LockCase because Case is too vague there.

Take LevelNo 2 with UnLockedLevels 3. Today it is the second pass of the loop: it runs in the world that the first pass used, after DeleteAll, and expects 7 marks shown and LevelNo still 2. As a parameter it expects the same 7 and 2, but in its own test whose name ends in LevelNo2UnLocked3. The case with zeros matters most for isolation. Zero means that the key is not saved at all, and the test expects 9 marks and both keys reading 1 afterwards. It still writes neither key before load().

Dropping DeleteAll depends on every test starting with empty preferences. TestWorld promises a fresh World, a temporary data folder and platform statics back at process start for each test, so this should hold, and the next test in the file also begins by setting its keys without clearing anything. SCOPED_TRACE becomes redundant because the generated name carries both numbers. That name has to be unique and limited to letters, digits and underscores, so I build it from LevelNo and UnLocked followed by the values. The four pairs differ, so the names do not collide.

All three expectations stay as they are, including std::max(c.unlocked, 1) for the missing count. The explanation of 7, 10 and 0 moves next to the values it explains. The visible difference is in the test listing: one entry becomes four, under the SavedProgress prefix and the new suite name, so a filter that spells out the old full name would need updating. One incidental effect also goes away, namely loading a chooser scene over the previous one, but no expectation in the loop was about that.

@@ -13,6 +13,9 @@
 
 namespace gb::test {
 namespace {
+
+// Saved progress before the scene loads (0: the key is missing) and what the chooser makes of it.
+struct LockCase { int levelNo; int unlocked; int locksShown; int levelNoAfter; };
 
 class TemplateChooser : public MenuWorld {
 protected:
@@ -46,24 +49,28 @@
     }
 };
 
-TEST_F(TemplateChooser, HidesTheLockMarksOfUnlockedLevels) {
-    // With {2, 3} three levels lose their marks and 10 - 3 = 7 remain. With {5, 3} LevelNo lies
-    // beyond the unlocked count and all ten marks stay. 11 exceeds the ten levels and hides every
-    // mark.
-    struct Case { int levelNo; int unlocked; int locksShown; int levelNoAfter; };   // 0: missing
-    for (const Case c : {Case{0, 0, 9, 1}, Case{2, 3, 7, 2}, Case{5, 3, 10, 5}, Case{11, 11, 0, 11}}) {
-        SCOPED_TRACE("LevelNo " + std::to_string(c.levelNo) + ", UnLockedLevels " + std::to_string(c.unlocked));
-        // The cases share one test, so values saved by the case before must go, or a missing key
-        // would not be missing.
-        Prefs::DeleteAll();
-        if (c.levelNo) Prefs::SetInt("LevelNo", c.levelNo);
-        if (c.unlocked) Prefs::SetInt("UnLockedLevels", c.unlocked);
-        load();
-        EXPECT_EQ(locksShown(), c.locksShown);
-        EXPECT_EQ(Prefs::GetInt("LevelNo"), c.levelNoAfter);
-        EXPECT_EQ(Prefs::GetInt("UnLockedLevels"), std::max(c.unlocked, 1));
-    }
+// Each case is a test of its own and starts from empty Prefs, so a missing key is really missing.
+class TemplateChooserLocks : public TemplateChooser, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(TemplateChooserLocks, HidesTheLockMarksOfUnlockedLevels) {
+    const LockCase& c = GetParam();
+    if (c.levelNo) Prefs::SetInt("LevelNo", c.levelNo);
+    if (c.unlocked) Prefs::SetInt("UnLockedLevels", c.unlocked);
+    load();
+    EXPECT_EQ(locksShown(), c.locksShown);
+    EXPECT_EQ(Prefs::GetInt("LevelNo"), c.levelNoAfter);
+    EXPECT_EQ(Prefs::GetInt("UnLockedLevels"), std::max(c.unlocked, 1));
 }
+
+// With {2, 3} three levels lose their marks and 10 - 3 = 7 remain. With {5, 3} LevelNo lies
+// beyond the unlocked count and all ten marks stay. 11 exceeds the ten levels and hides every
+// mark.
+INSTANTIATE_TEST_SUITE_P(
+    SavedProgress, TemplateChooserLocks,
+    ::testing::Values(LockCase{0, 0, 9, 1}, LockCase{2, 3, 7, 2}, LockCase{5, 3, 10, 5}, LockCase{11, 11, 0, 11}),
+    [](const ::testing::TestParamInfo<LockCase>& info) {
+        return "LevelNo" + std::to_string(info.param.levelNo) + "UnLocked" + std::to_string(info.param.unlocked);
+    });
 
 TEST_F(TemplateChooser, ALockedChoiceShowsThePanelAndChangesNothing) {
     Prefs::SetInt("LevelNo", 2);
